The phone-width page test says the ranking table's box scrolls, but it only compares widths, so a box that hides its overflow would pass too. It should fail when a reader cannot scroll a cut-off table sideways, since its remaining columns would be lost.

At a width of 390, the phone test states that the ranking table's box scrolls while the page does not. What it checks for the box is that `layout.boxes[0].first`, the scroll width, is greater than `layout.boxes[0].second`, the client width, and that the client width is at most 390. Those numbers show that the content is wider than its box, not that anyone can reach the rest. An element with `overflow-x: hidden` still reports its full scroll width, so a clipped table measures exactly like a scrollable one.

Take a box with a scroll width of 620 and a client width of 358. With `overflow-x: auto`, the present checks pass, and they should. With `overflow-x: hidden`, 620 is still greater than 358 and 358 is still at most 390, so they pass again although the right-hand columns are lost. With the new check, `auto` still passes, while `hidden` fails with the message "cut box 0: hidden".

I read the computed `overflowX` rather than setting `scrollLeft` and seeing whether it moves, because a script can move a hidden box as well, so that would prove nothing about the reader. Both `auto` and `scroll` are accepted, since either gives the reader a way to scroll. I keep this in its own helper with its own script. Storing the style next to the widths would mean replacing the pairs in `layout.boxes`, which hold two numbers each, for something that matters only where a table is cut short.

Boxes whose content fits are filtered out, as their overflow style makes no difference. The helper also expects at least one cut box, so an empty answer from the script cannot pass silently; the existing comparison on the first box already implies that there is one. The query only reads widths and styles, so the screenshot taken afterwards shows the same page. The style sheet probably uses `auto` for `.scroll`, which still has to be confirmed by running the test.

@@ -112,6 +112,23 @@
     EXPECT_EQ(layout.rings, static_cast<int>(SCORES));
 }
 
+// Each box that cuts its table short lets the reader scroll sideways to the rest: one
+// that hid it would measure just as wide.
+void expect_cut_boxes_scroll(Browser& browser) {
+    std::istringstream ways(browser.evaluate(R"(
+(() => {
+  const cut = [...document.querySelectorAll('.scroll')].filter(
+    box => box.scrollWidth > box.clientWidth);
+  return cut.map(box => getComputedStyle(box).overflowX).join(' ');
+})()
+)"));
+    std::size_t cut = 0;
+    for (std::string way; ways >> way; ++cut) {
+        EXPECT_TRUE(way == "auto" || way == "scroll") << "cut box " << cut << ": " << way;
+    }
+    EXPECT_GT(cut, 0U);
+}
+
 // More than blank paper: white the most, the accent drawn, and many shades between.
 void expect_drawn(const Picture& picture, std::uint32_t width, std::uint32_t height) {
     EXPECT_EQ(picture.width, width);
@@ -139,6 +156,7 @@
     // The ranking table is wider than a phone: its box scrolls, the page does not.
     EXPECT_GT(layout.boxes[0].first, layout.boxes[0].second);
     EXPECT_LE(layout.boxes[0].second, 390);
+    expect_cut_boxes_scroll(browser);
     expect_plots_drawn(layout, 1);
     expect_drawn(read_png(browser.screenshot()), 390, 844);
 }
